The tensor product of two state-vector distributions with a threshold multiplies and tests every pair of entries, even when an entry's probability is too small to reach the threshold with any partner. For large operands with many negligible entries, most of that work is wasted. Entries that cannot contribute should be ruled out before the pairs are formed, with the resulting distribution exactly as it is today.

The two-operand `tensor_product` runs a plain double loop over `a` and `b`. For each pair it multiplies the two probabilities and skips the pair unless the magnitude of the product is at least `threshold`. The state vectors of a skipped pair are never multiplied, but the pair itself is still visited. With 10,000 entries on each side that means 100 million multiplications and comparisons, even if only a handful of entries on each side could ever produce a kept pair. The list form already looks ahead through `compute_pruning_bounds`, which divides the threshold by the largest magnitudes still to come, whereas the pair form has no equivalent.

My approach is to take the largest probability magnitude of each operand with `Pruning::largest_magnitude` and to drop from each side the entries whose magnitude times the other side's largest is below `threshold`. The double loop then runs over what remains. Take probabilities 0.9 and 1e-6 in `a`, 0.8 and 1e-5 in `b`, and a threshold of 1e-3. Today four products are formed, 0.72, 9e-6, 8e-7 and 1e-11, and only the first is kept. With the look-ahead, 1e-6 times 0.8 and 1e-5 times 0.9 both fall short, so one entry is left on each side and the loop forms the single product 0.72.

I considered sending the pair through the list product instead, but that one compares against a divided threshold, and the rounding of the division could decide a borderline pair differently. Multiplying avoids this: rounding is monotonic, so a pair's product can never round above the product with the largest partner. Sorting both sides by magnitude would allow an even earlier stop, but it would change the order in which entries are inserted and equal vectors are summed. I therefore keep pointers in each map's own order and leave the existing test on the pair in place as the final decision.

Infinite and NaN probabilities determine how the comparison must be written. Suppose `a` holds infinity and 1, `b` holds 0, and the threshold is 0. The pair of infinity and 0 gives NaN and is dropped, while the pair of 1 and 0 gives 0 and is kept. The look-ahead for the entry of `b` computes 0 times infinity, which is NaN, so a test of the form "not at least the threshold" would wrongly discard it. I skip an entry only when its best product is strictly below the threshold. A NaN best product keeps the entry, and the pair test then settles it.

At threshold 0 nothing is ruled out, and the cost is a few linear passes and two arrays of pointers, which is small beside the pairs themselves unless the operands are tiny. The reservation and the memory check stay as they are, and so does `n_max`. A test should compare the result with a brute-force double loop at several thresholds, including one exactly equal to a pair's product, and should cover negative, zero, NaN and infinite probabilities.

@@ -278,6 +278,22 @@
     return result_bytes(std::pow(factor.vectors, k), components, layout);
 }
 
+using EntryPointers = std::vector<const StateVectorDistribution::Entries::value_type*>;
+
+/// The entries of `factor`, in its own order, that may reach `threshold` in a pair with an entry of another
+/// distribution whose largest probability magnitude is `partner_largest`. Rounding is monotonic, so an entry
+/// left out here has no pair that the product would keep. One whose best product is NaN (a NaN probability,
+/// or 0 with an infinite partner) stays: the test of each pair decides.
+EntryPointers entries_in_reach(const StateVectorDistribution& factor, double partner_largest, double threshold) {
+    EntryPointers in_reach;
+    in_reach.reserve(factor.size());
+    for (const auto& entry : factor) {
+        if (std::abs(entry.second) * partner_largest < threshold) continue;
+        in_reach.push_back(&entry);
+    }
+    return in_reach;
+}
+
 }  // namespace
 
 StateVectorDistribution tensor_product(const StateVectorDistribution& a, const StateVectorDistribution& b,
@@ -285,11 +301,14 @@
     if (a.empty()) return {};
     check_pair_product(a, b, threshold);
     auto result = SvdProducts::empty_with(a.n_max + b.n_max, Pruning::capped_multiply(a.size(), b.size()));
-    for (const auto& [left, left_probability] : a) {
-        for (const auto& [right, right_probability] : b) {
-            const double product = left_probability * right_probability;
+    // Entries too small for any partner are left out first, so that the loop visits only promising pairs.
+    const EntryPointers left_entries = entries_in_reach(a, Pruning::largest_magnitude(b), threshold);
+    const EntryPointers right_entries = entries_in_reach(b, Pruning::largest_magnitude(a), threshold);
+    for (const auto* left : left_entries) {
+        for (const auto* right : right_entries) {
+            const double product = left->second * right->second;
             if (!(std::abs(product) >= threshold)) continue;  // NaN is dropped
-            SvdProducts::add(result, left * right, product);
+            SvdProducts::add(result, left->first * right->first, product);
         }
     }
     return result;
